When moving a record's data to the cache fails, the previous cached copy is already gone, files that were moved stay out of the data folder, and the database record is still replaced by a link to a cache that holds nothing usable. A failed move should keep the previous cached copy, put moved files back where possible, and leave the database record alone. Result codes stay the same. A file that finds no room must count as a failure in both directions. Deleting a record's cache should also remove the remains of unfinished moves.

C06_MoveDataToCache2 works destructively from its first step. It calls removeCacheFiles on both header names and the data folder of the record, and only then creates the folder and copies. The comment gives the reason: the new copy must not mix with an earlier one. That is a fair aim, but the price is that nothing is left to fall back on when the copy or the header save goes wrong.

The end of the function makes this worse. C06_SaveDbLinkFile runs whatever the result is, as its comment says. According to the records header, a link record carries only the header, and a saved record replaces the old file of the same record under any code. So a failed copy can turn a database record that holds data into a link, while the cache it stands for has no header file. That is real data loss, so the link must depend on success.

The third weakness is how the copy result is read. Both move functions treat only a negative value from C00_MultiFileCopyOrMove as failure. That function is documented to give 0 when a file could not be copied because the target file system has no room. It also gives 0 when the folder contains no files at all. Today both meanings pass as success.

Take a data folder with two files, a cache disk that is full, and `move` set to 0. C00_MultiFileCopyOrMove gives 0, the present check `< 0` is false, and the function goes on to save the header. If that small file still fits, the result is 1 and the link is saved, although neither file is in the cache. With the new lines transferFiles sees 0, holdsFiles finds files in the source, and the result is 3. The previous cached copy and the database record stay as they were.

I do not want to treat every 0 as failure. A data folder that contains only subfolders is not empty, yet it has no files for the mask, and today that call succeeds. Reading a cache whose data folder has no files succeeds too. holdsFiles separates the two meanings, so those calls keep their result. A folder that exists but cannot be listed counts as holding files, because I cannot claim that everything in it was copied.

To keep the old copy, the new one has to be built somewhere else. I build it in the same cache folder, so that it can take its final place by renaming. The name differs only in the `#` before the date, which becomes `+`. A data folder name ending in `#20200101-000001/` is therefore built as `+20200101-000001/`. A longer suffix would be more obvious, but the file functions skip targets of 260 characters or more, and a name of equal length loses no room there.

Replacement happens in replaceCachedRecord. The old files are renamed to a third set of names with `~`, the new ones take the live names, and then the old ones are deleted. Since MoveDataFromCache looks for a header file to decide whether there is a cache, the order matters: headers leave first and arrive last. If the process stops in between, there is no live header next to missing or half-replaced data. The cache then reads as absent, as it does today after an interrupted copy.

If one of the renames fails, the function goes back. When the incoming data folder has already taken the live name, it returns to its own name first. After that the previous data folder and its headers get their names back. Steps that never happened are harmless, because renameData and renameHeaders skip what does not exist.

The move case needs care of its own. A move may take the first file and fail on the second, which today leaves the working data split between two folders. One alternative is to always copy and delete the source afterwards, but that gives up the cheap rename within one file system. It would also need a decision about subfolders, which the mask leaves alone. I keep the move, and on any failure I move the files back from the incoming folder.

Suppose that `move` is 1, both files move, and C03_HlavickaSave2 then returns 0. Today the result is 4, the files sit in a cache folder without a header, the data folder is empty and the link is saved. With the new lines the result is still 4, but both files return to the data folder, the older cached copy keeps its header, and no link is saved. The processing time in the current header has been set by then, exactly as happens now on that path.

Moving files back can fail as well. In that case I leave the incoming folder in place, because it may hold the only copy of some files. The next attempt for the same record clears it, just as the present code clears the record's cache folder before each copy. Whoever sees a result other than 1 therefore still has a chance to recover those files first.

Leftovers under the two extra names need an owner, since they contain a patient's data. deleteCacheOf and C06_DeleteCacheFile now go through removeCachedRecord, which removes the live names and both marked sets. C06_MoveDataFromCache keeps its order of emptying the data folder before copying. Its cached source is not touched until the copy succeeds, so a failed call returns 0 with the headers still there and can be repeated. The difference is that a file without room, or a cached data folder that cannot be listed, now leads to that path.

There is a cost: the old and the new cached copies exist side by side for a while, so a cache disk that is nearly full may refuse a copy that used to fit once the old one was deleted. I accept that, because the refusal leaves everything usable. After the renames I call platform::syncFolderOf, so that the new names are flushed to the disk before the previous copy is deleted.

The existing database test expects 3 without a data folder, 2 for an empty one and 1 for a successful move, after which the cached files are under the usual names; all of that still holds. A new test should cache one version, change the working file, and put a folder at the `+` header name so that the header cannot be saved. It should then expect result 4, the changed file in the data folder, the first version and its header in the cache, and an unchanged record file. A second one should check that C06_DeleteCacheFile also removes folders under the `+` and `~` names.

@@ -1,6 +1,7 @@
 // The record data cache: a record whose working data lives in a data folder
 // keeps a copy of that folder and of its header in a cache folder, named by
-// the record's type, patient and date-time.
+// the record's type, patient and date-time. A new copy is built beside the
+// one in the cache and takes its place only when it is complete.
 #include "platform/file_status.h"
 #include "platform/files.h"
 #include "records/database/record_files.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavro::database {
 
@@ -20,6 +23,17 @@
 
 // The fixed key of cache header files.
 constexpr int32_t kCacheKey = 0x2C5A;
+
+// The marks that stand for the '#' of a cache name while a cached record is replaced: the new copy
+// is built under the first, and the one it replaces waits under the second.
+constexpr char kIncomingMark = '+';
+constexpr char kPreviousMark = '~';
+
+// The names of one cached record: its header files of kinds 0 and 1, and its data folder.
+struct CacheFiles {
+    std::string header[2];
+    std::string data;
+};
 
 // Indexed by kind: 0 and 1 name the two header files and 2 the data folder, hence its '/'.
 // cachePathIn rejects kinds outside 0 to 4.
@@ -99,6 +113,27 @@
                        nullptr, nullptr, 0, 0, nullptr);
 }
 
+// The names of the current record; all empty when currentCacheName has none.
+CacheFiles currentCacheFiles()
+{
+    return {{currentCacheName(0), currentCacheName(1)}, currentCacheName(2)};
+}
+
+std::string markedName(std::string name, char mark)
+{
+    // The suffixes of kinds 0 to 2 hold no '#', so the last one is the one before the date. The
+    // name keeps its length, so it fits wherever the live name fits.
+    const std::size_t at = name.rfind('#');
+    if (at != std::string::npos)
+        name[at] = mark;
+    return name;
+}
+
+CacheFiles markedFiles(const CacheFiles &files, char mark)
+{
+    return {{markedName(files.header[0], mark), markedName(files.header[1], mark)}, markedName(files.data, mark)};
+}
+
 int headerKind()
 {
     // Bit 2 of the cache mode selects header kind 0; otherwise kind 1 is the one saved and
@@ -106,13 +141,81 @@
     return (state.cacheMode & 2) ? 0 : 1;
 }
 
-void removeCacheFiles(const std::string &header0, const std::string &header1, const std::string &dataFolder)
-{
-    platform::removeFile(header0);
-    platform::removeFile(header1);
+void removeCacheFiles(const CacheFiles &files)
+{
+    platform::removeFile(files.header[0]);
+    platform::removeFile(files.header[1]);
     // An empty folder name skips the tree removal.
-    if (!dataFolder.empty())
-        C00_DeleteTree2(dataFolder.c_str(), "*", 1, nullptr, C00_DELETE_READONLY_CLEAR);
+    if (!files.data.empty())
+        C00_DeleteTree2(files.data.c_str(), "*", 1, nullptr, C00_DELETE_READONLY_CLEAR);
+}
+
+// Removes a cached record together with what an unfinished replacement of it left behind.
+void removeCachedRecord(const CacheFiles &files)
+{
+    removeCacheFiles(files);
+    removeCacheFiles(markedFiles(files, kIncomingMark));
+    removeCacheFiles(markedFiles(files, kPreviousMark));
+}
+
+// Whether `folder` holds a file. One that exists but cannot be listed counts as holding some.
+bool holdsFiles(const std::string &folder)
+{
+    std::error_code error, entryError;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file(entryError))
+            return true;
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Copies (or with `move`, moves) the files of the folder `from` into the folder `to`; false when
+// one of them did not get there.
+bool transferFiles(const std::string &from, const std::string &to, bool move)
+{
+    const int32_t count = C00_MultiFileCopyOrMove((from + "*").c_str(), to.c_str(), 0, move, 1, 0, 0, 0);
+    // 0 stands for a file that found no room, but also for a folder without files.
+    return count > 0 || (count == 0 && !holdsFiles(from));
+}
+
+// Renames the header files of `from` that exist to those of `to`.
+bool renameHeaders(const CacheFiles &from, const CacheFiles &to)
+{
+    for (int kind = 0; kind < 2; ++kind)
+        if (platform::fileExists(from.header[kind]) &&
+            std::rename(from.header[kind].c_str(), to.header[kind].c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Renames the data folder of `from`, when it exists, to that of `to`.
+bool renameData(const CacheFiles &from, const CacheFiles &to)
+{
+    if (!platform::fileStatus(from.data).isFolder())
+        return true;
+    // Both names are given without their trailing '/'.
+    return std::rename(from.data.substr(0, from.data.size() - 1).c_str(),
+                       to.data.substr(0, to.data.size() - 1).c_str()) == 0;
+}
+
+// Puts the complete copy `incoming` in the place of `files`. When that fails, the names are
+// turned back and the result is false.
+bool replaceCachedRecord(const CacheFiles &files, const CacheFiles &incoming)
+{
+    const CacheFiles previous = markedFiles(files, kPreviousMark);
+    // A header file tells that the cache is there, so headers leave first and arrive last.
+    if (renameHeaders(files, previous) && renameData(files, previous) && renameData(incoming, files) &&
+        renameHeaders(incoming, files)) {
+        platform::syncFolderOf(files.header[0]);
+        removeCacheFiles(previous);
+        return true;
+    }
+    // Without its own folder, the incoming data has already taken the live name.
+    if (!platform::fileStatus(incoming.data).isFolder())
+        renameData(files, incoming);
+    renameData(previous, files);
+    renameHeaders(previous, files);
+    return false;
 }
 
 // The processing date-time of a header file read with `key`, 0 when it
@@ -155,8 +258,8 @@
     while (!type.empty() && type.front() == ' ')
         type.erase(0, 1);
     // Removes both header files and the data folder of that record, kinds 0, 1 and 2.
-    removeCacheFiles(cacheName(folder, 0, type, hash, date, time), cacheName(folder, 1, type, hash, date, time),
-                     cacheName(folder, 2, type, hash, date, time));
+    removeCachedRecord({{cacheName(folder, 0, type, hash, date, time), cacheName(folder, 1, type, hash, date, time)},
+                        cacheName(folder, 2, type, hash, date, time)});
 }
 
 }  // namespace tavro::database
@@ -209,35 +312,43 @@
 
 TAVRO_API int32_t C06_MoveDataToCache2(int32_t db, TavroBool move, int32_t key)
 {
-    // Results: 1 done, 2 data folder empty, 3 caching off or copy failed, 4 data copied but header
-    // not saved.
+    // Results: 1 done, 2 data folder empty, 3 caching off or data not brought into the cache, 4
+    // header not saved. Unless it is 1, the previous cached copy and the database record stay.
     enum { kDone = 1, kEmpty = 2, kNoData = 3, kHeaderFailed = 4 };
     if (!cachingOn() || !platform::fileStatus(state.dataFolder).isFolder())
         return kNoData;
     if (C00_JePrazdno(state.dataFolder))
         return kEmpty;
-    const std::string header0 = currentCacheName(0), header1 = currentCacheName(1), data = currentCacheName(2);
-    if (data.empty())
+    const CacheFiles files = currentCacheFiles();
+    if (files.data.empty())
         return kNoData;
-    // This record's old cache files are cleared first, so the copy does not mix with an earlier
-    // one.
-    removeCacheFiles(header0, header1, data);
-    int32_t result = kDone;
-    if (!platform::makeFolders(data) ||
-        C00_MultiFileCopyOrMove((std::string(state.dataFolder) + "*").c_str(), data.c_str(), 0, move & 1, 1, 0, 0, 0) < 0) {
-        result = kNoData;
-    } else {
+    // What an earlier attempt left under the marked names is cleared first, so the copy does not
+    // mix with it.
+    const CacheFiles incoming = markedFiles(files, kIncomingMark);
+    removeCacheFiles(incoming);
+    removeCacheFiles(markedFiles(files, kPreviousMark));
+    const bool moving = (move & 1) != 0;
+    int32_t result = kNoData;
+    if (platform::makeFolders(incoming.data) && transferFiles(state.dataFolder, incoming.data, moving)) {
         C03_SetZpracTimeEx(-1, 0);
         // The header goes to the file of the kind headerKind picks, the same one
         // CompareCachingTime reads back.
-        const std::string &cacheHeader = headerKind() == 0 ? header0 : header1;
-        if (C03_HlavickaSave2(cacheHeader.c_str(), 0, 0, key) <= 0)
+        if (C03_HlavickaSave2(incoming.header[headerKind()].c_str(), 0, 0, key) <= 0)
             result = kHeaderFailed;
+        else if (replaceCachedRecord(files, incoming))
+            result = kDone;
     }
-    // Runs on every path past the copy: the data folder is made again and the link file saved,
-    // whatever the result.
+    // The data folder is made again whatever the result.
     platform::makeFolders(state.dataFolder);
-    C06_SaveDbLinkFile(db, 0, 0, nullptr);
+    if (result == kDone) {
+        // Only now may the link take the place of the record: its data is in the cache.
+        C06_SaveDbLinkFile(db, 0, 0, nullptr);
+        return result;
+    }
+    // Moved files go back to the data folder; if one cannot, the unfinished copy is kept, since it
+    // may be the only one.
+    if (!moving || transferFiles(incoming.data, state.dataFolder, true))
+        removeCacheFiles(incoming);
     return result;
 }
 
@@ -248,33 +359,33 @@
 
 TAVRO_API int32_t C06_MoveDataFromCache(int32_t db)
 {
-    const std::string header0 = currentCacheName(0), header1 = currentCacheName(1), data = currentCacheName(2);
+    const CacheFiles files = currentCacheFiles();
     // No header file means no cache: the result is 2 when the database has no record file,
     // otherwise 0.
-    if (!cachingOn() || (!platform::fileExists(header0) && !platform::fileExists(header1)))
+    if (!cachingOn() || (!platform::fileExists(files.header[0]) && !platform::fileExists(files.header[1])))
         return existingRecord(db).empty() ? 2 : 0;
     // The data folder is emptied and recreated before the cached data is copied in; a failed copy
     // returns 0 and keeps the headers.
     C00_DeleteTree2(state.dataFolder, "*", 1, nullptr, C00_DELETE_READONLY_CLEAR);
     platform::makeFolders(state.dataFolder);
-    if (C00_MultiFileCopyOrMove((data + "*").c_str(), state.dataFolder, 0, 0, 1, 0, 0, 0) < 0)
+    if (!transferFiles(files.data, state.dataFolder, false))
         return 0;
     // Removing the headers makes the cache read as absent, while the cached data folder itself
     // stays.
-    platform::removeFile(header0);
-    platform::removeFile(header1);
+    platform::removeFile(files.header[0]);
+    platform::removeFile(files.header[1]);
     return 1;
 }
 
 TAVRO_API TavroBool C06_DeleteCacheFile(int32_t db)
 {
     (void)db;
-    // Header kind 0 is built only to learn whether a name exists; all three kinds are then
-    // removed.
-    const std::string header0 = currentCacheName(0);
-    if (header0.empty())
+    // Without names there is nothing to remove; otherwise all three kinds go, with the remains of
+    // unfinished moves.
+    const CacheFiles files = currentCacheFiles();
+    if (files.data.empty())
         return 0;
-    removeCacheFiles(header0, currentCacheName(1), currentCacheName(2));
+    removeCachedRecord(files);
     return 1;
 }
 
